The present-rectangle tests pin the overhang cut too loosely. The windowed overhang case loses the same share of width and height, and the full-screen one loses width alone. A mistake that trims the bottom by the width's share would therefore pass, and the player would see a squashed or wrongly cropped picture. The tests should cover overhang to the right alone, below alone, and by different shares in the two directions. They should also cover back buffers smaller than, equal to and larger than the shown screen, at 1:1 and doubled scale. Existing checks must stay as they are.

`D3D11_ComputePresentRects` returns two rectangles: the part of the screen that is read, and the place in the back buffer where it lands. Its header says that whatever hangs past the back buffer is cut from both. The cut is the delicate step, because the destination loses back buffer pixels while the source must lose the matching amount of screen pixels. That amount depends on the ratio between the source and destination sizes in that direction, so width and height each need their own proportion.

The present table checks this with two cases. The windowed one sets `ScaleX` and `ScaleY` to 2.5, so a 640 x 480 screen becomes 1600 x 1200 over a 1280 x 960 back buffer. Both directions lose a fifth, and the expected source is 512 x 384. The full-screen case has a back buffer of 320 x 480, where the width is halved and the height fits exactly. Neither case loses height alone, and neither loses height and width by different shares.

That leaves room for a plausible slip. Suppose the code detects the bottom overhang correctly but then trims `source.bottom` by the horizontal ratio, a typical copy mistake between two nearly identical branches. The 2.5 case still gives 384, because the two ratios are equal there. The full-screen case never enters the bottom branch, so it passes as well. I have no reason to think the function makes this mistake, but these two cases would not reveal it.

The most direct remedy is a case in which the two shares differ. With `ScaleX` at 2.5 and `ScaleY` at 4, the screen would cover 1600 x 1920. The back buffer keeps four fifths of the width and half of the height, so the source must be 512 x 240 and the destination 1280 x 960. The slip described above would return 384 for the source height instead of 240, and the case would fail. In the table as it stands, no input separates those two results.

I also want each direction on its own, because a single mixed case says little about which side went wrong. With only `ScaleX` at 2.5 the source is 512 x 480 and the destination 1280 x 480. With only `ScaleY` at 4 the source is 640 x 240 and the destination 640 x 960. A full-screen case with a back buffer height of 360 complements the existing one that is too narrow: both rectangles must come out as 640 x 360.

These named cases belong in the table, but the relation between back buffer size and cut is better expressed as a sweep. At 1:1 and at doubled scale the expected source size is simple: in each direction it is the smaller of the screen size and the back buffer size divided by the scale. The destination is that source size multiplied by the scale. Crossing five widths with five heights covers every combination of cut and uncut directions, including the sizes where the picture fits exactly and must not be cut. For example, a 960 x 240 back buffer at doubled scale must show 480 x 120 of the screen.

The sweep computes its expectations from a separate minimum for each direction, so it does not repeat the function's probable arithmetic of overhang and ratio. I choose sizes in quarters of the screen, which makes every share a multiple of one quarter. Those fractions are exact in binary floating point, so the expectations do not depend on whether the function rounds or truncates. An odd size such as 333 would test a rounding rule that the header does not state, and I would rather not fix such a rule by accident.

Both tests need the same starting inputs: a 640 x 480 screen, a window, scale 1 and a fit rectangle. Today those values sit at the top of the table test as a local `base`. Copying them into a second test would let the two drift apart, so I move them into a small function in the unnamed namespace that both tests call. The table keeps its `base` name, now const, and its `with` lambda still copies it before changing anything, so the existing cases receive the same inputs as before.

I considered turning the table into a parameterised test so that each case is reported separately. That would change the test's full name, which a runner's filter may rely on, and it would not add any coverage of the cut. The name already attached to each expectation identifies a failing table case, and the sweep prints its scale and back buffer size for the same purpose. The test named `Table` therefore stays, with its expectations unchanged, and the sweep stands beside it in the same suite.

@@ -1,7 +1,7 @@
 // Where the frame present puts the screen in the back buffer: the
 // full-screen kinds, the 320 x 240 emulation, scale rates, the centring
 // frame, the tool bar, and the overhang past the back buffer cut from both
-// rectangles.
+// rectangles, the width and the height each by its own share.
 
 #include "ZqGraphicsD3D11Start.h"
 
@@ -18,16 +18,23 @@
 	return {r.left, r.top, r.right, r.bottom};
 }
 
+// A 640 x 480 screen shown 1:1 in a window, the back buffer twice its size.
+D3D11PresentInputs BaseInputs()
+{
+	D3D11PresentInputs in = {};
+	in.ScreenWidth = 640, in.ScreenHeight = 480;
+	in.BackBufferWidth = 1280, in.BackBufferHeight = 960;
+	in.Windowed = 1;
+	in.ScaleX = in.ScaleY = 1.0;
+	in.FitRect = RECT{160, 0, 1120, 720};
+	return in;
+}
+
 } // namespace
 
 TEST(D3D11PresentRects, Table)
 {
-	D3D11PresentInputs base = {};
-	base.ScreenWidth = 640, base.ScreenHeight = 480;
-	base.BackBufferWidth = 1280, base.BackBufferHeight = 960;
-	base.Windowed = 1;
-	base.ScaleX = base.ScaleY = 1.0;
-	base.FitRect = RECT{160, 0, 1120, 720};
+	const D3D11PresentInputs base = BaseInputs();
 	struct Case
 	{
 		std::string Name;
@@ -65,6 +72,15 @@
 	// Past the back buffer: 1600 wide into 1280 cuts a fifth of the source.
 	with("overhang", [](D3D11PresentInputs &in) { in.ScaleX = 2.5, in.ScaleY = 2.5; }, {0, 0, 512, 384},
 	     {0, 0, 1280, 960});
+	with("overhang to the right", [](D3D11PresentInputs &in) { in.ScaleX = 2.5; }, {0, 0, 512, 480},
+	     {0, 0, 1280, 480});
+	with("overhang below", [](D3D11PresentInputs &in) { in.ScaleY = 4.0; }, {0, 0, 640, 240}, {0, 0, 640, 960});
+	// A fifth of the width is cut, but half of the height.
+	with("uneven overhang", [](D3D11PresentInputs &in) { in.ScaleX = 2.5, in.ScaleY = 4.0; }, {0, 0, 512, 240},
+	     {0, 0, 1280, 960});
+	with("full screen overhang below", [](D3D11PresentInputs &in) {
+		in.Windowed = 0, in.FullScreenKind = 2, in.BackBufferHeight = 360;
+	}, {0, 0, 640, 360}, {0, 0, 640, 360});
 	with("full screen overhang", [](D3D11PresentInputs &in) {
 		in.Windowed = 0, in.FullScreenKind = 2, in.BackBufferWidth = 320, in.BackBufferHeight = 480;
 	}, {0, 0, 320, 480}, {0, 0, 320, 480});
@@ -77,3 +93,27 @@
 		EXPECT_EQ(c.Destination, Sides(destination)) << c.Name;
 	}
 }
+
+// Back buffers around the size of the shown screen, in quarters of it so
+// that every cut is exact: each axis is cut by its own overhang alone.
+TEST(D3D11PresentRects, OverhangPerAxis)
+{
+	for (int scale : {1, 2})
+		for (int width : {160, 320, 480, 640, 800})
+			for (int height : {120, 240, 360, 480, 600})
+			{
+				D3D11PresentInputs in = BaseInputs();
+				in.ScaleX = in.ScaleY = scale;
+				in.BackBufferWidth = width * scale, in.BackBufferHeight = height * scale;
+				const long shownWidth = width < 640 ? width : 640;
+				const long shownHeight = height < 480 ? height : 480;
+				const std::vector<long> shown = {0, 0, shownWidth, shownHeight};
+				const std::vector<long> placed = {0, 0, shownWidth * scale, shownHeight * scale};
+				RECT source, destination;
+				D3D11_ComputePresentRects(&in, &source, &destination);
+				SCOPED_TRACE("scale " + std::to_string(scale) + ", back buffer " +
+				             std::to_string(width * scale) + " x " + std::to_string(height * scale));
+				EXPECT_EQ(shown, Sides(source));
+				EXPECT_EQ(placed, Sides(destination));
+			}
+}
